The verification accepts a .p7m file only when its bytes are DER. The same signed document is also commonly exchanged as text, either as plain Base64 or as PEM with its BEGIN and END lines. Today such a file is refused as not being a signed document, although the signature inside may be perfectly good.

Please let the verification read these text forms too and report the same facts as for the DER file. DER files must be read as they are now. The refusal message should mention Base64, and a PEM file that cannot be read should get its own message.

VerifyCades puts the bytes it receives into a memory BIO and hands them straight to d2i_CMS_bio. If that gives no structure, or a structure whose type is not NID_pkcs7_signed, the function answers that the file is not a signed document in DER format. No step before or after this looks at the bytes as text, so DER is the one encoding that can succeed.

An example shows the effect. A DER file often starts with the bytes 0x30 0x82, a SEQUENCE with a two-byte length. In Base64 the same file starts with the characters MI, and its first byte is therefore 0x4D, which is not the tag of a SEQUENCE. d2i_CMS_bio fails on it, and the operator reads "non è un documento firmato" about a document that is signed. A PEM file starts with a hyphen and ends the same way.

The need is for one more decoding step in front of the existing checks. Everything that VerifyCades reports is taken from the CMS structure, so once the text is turned back into DER, the signer, the signing time, the content and the outcome of the signature come out of the same code. I keep those parts as they are and change only how the structure is obtained.

The order of the attempts matters. I try DER first and look at the text only when DER fails. A file that parses as signed DER today takes the same path as before, and it pays nothing for the new feature. Guessing the format from the first byte would be weaker, because 0x30 is also the character 0, which is a legal Base64 character.

OpenSSL has PEM_read_bio_CMS, and I considered it. It covers the form with BEGIN and END lines but not bare Base64, so I would still need a decoder for the second form. One decoder built on EVP_DecodeUpdate serves both, since the PEM form is the same Base64 between two known lines. From the PEM header I take just the label names: PEM_STRING_CMS, PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED.

The BEGIN line must open the text, apart from a UTF-8 byte order mark and blanks. I do not search for it further inside the file. A damaged DER file could carry a PEM document as its content, and a search would find that inner document and report its signature as if it were the signature of the outer file. For the same reason the matching END line must close the text, again apart from blanks, so that a second block after the first one is not silently ignored.

EVP_DecodeUpdate has one habit that I have to guard against: it takes a hyphen as the end of the input and stops there without an error. Text such as MIIB followed by a hyphen and anything else would decode as if the rest did not exist. DecodeBase64 therefore refuses any text that contains a hyphen. This also disposes of PEM blocks with other labels, whose BEGIN line reaches the decoder unrecognised and is refused there.

Line breaks and blanks inside the Base64 need no work of mine, because the decoder skips them, and the text may be one long line or many short ones. An incomplete last group of four characters makes EVP_DecodeFinal fail. Text cut exactly at the end of a group does decode, but the DER is then shorter than its own length field says, and the parse refuses it.

The output buffer is sized as a quarter of the text's length times three, plus three. For the four characters MIIB this gives six bytes, of which three are used: 0x30, 0x82 and 0x01. The extra room covers the rounding when blanks make the length an odd number. The decoder takes an int as length, so a text longer than the largest int is refused before anything is allocated.

Memory deserves a thought, because a signed notice can be tens of megabytes. The decoded string lives only inside ReadSigned and is released before VerifyCades goes on to copy the content out. That is safe because the structure that d2i_CMS_bio builds does not point into the bytes it read. A binary file that is neither DER nor text is refused before the output buffer is allocated if it contains a hyphen; otherwise it costs the decoder's context and that one buffer, and then the decoder stops at the first byte that is not Base64.

The OpenSSL error queue has to stay clean between the two attempts. The failed DER attempt on a text file leaves errors behind, while a later failure of the signature check is described through OpenSslError. ParseSigned clears the queue whenever it gives up, as the present code does in its failure branch, so nothing from the first attempt is left over for the second.

The messages need some care too. "In formato DER" alone would no longer be true of what is accepted, so the general refusal now ends with "in formato DER o Base64" and keeps its beginning. A file that opens with a recognised BEGIN line clearly claims to be a signed document, so telling the operator that it is not one would mislead. It gets a message of its own, which says that the PEM file holds no readable signed document and may be incomplete. I word it as a possibility, because a PKCS7 block can also hold encrypted data that is whole.

The signature of VerifyCades stays compatible. I rename its parameter in the definition from der to file, because the bytes are no longer necessarily DER, and this has no effect on callers. The signing code passes its bytes to VerifyCades and stores the result, and it gains the new forms without any change. Whether a file chooser elsewhere filters names or contents before this point still has to be checked.

A test should sign a small content, check the DER, then encode the same bytes as plain Base64 and as PEM, with and without line breaks in the plain form, and expect equal content, signer, signing time and digest name, with intact true each time. One altered byte of the content before encoding should still give a readable document with intact false. The refusals worth pinning are a PEM text without its END line, which should get the PEM message, a block labelled CERTIFICATE, and ordinary prose, which should both get the general one.

@@ -2,6 +2,9 @@
 // the public half and a method whose sign operation asks the token: the RSA method interface is the
 // one OpenSSL 3.0 offers for keys held elsewhere without a provider of their own, and is marked as
 // deprecated there, hence the define below.
+//
+// A signed file is read back from DER, or from the text forms of the same bytes: Base64, with or without
+// the BEGIN and END lines of PEM.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "signature/cades.h"
@@ -11,9 +14,11 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <limits>
 #include <memory>
 
 namespace nerovale::signature {
@@ -29,6 +34,7 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo_free>>;
 using AsnTimePtr = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME_free>>;
+using DecodePtr = std::unique_ptr<EVP_ENCODE_CTX, Deleter<EVP_ENCODE_CTX_free>>;
 
 // The last OpenSSL error as text, and the queue emptied.
 std::string OpenSslError() {
@@ -42,6 +48,64 @@
 X509Ptr ParseCertificate(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The text without the byte order mark that some editors put first, and without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names under which PEM files carry a signed document.
+constexpr std::string_view kPemLabels[] = {PEM_STRING_CMS, PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED};
+
+std::string PemLine(const char* edge, std::string_view label) {
+  return "-----" + std::string(edge) + " " + std::string(label) + "-----";
+}
+
+// The label of the BEGIN line that opens the text, or nothing. A BEGIN line further on does not count:
+// it may belong to the content of a damaged file, not to the file itself.
+std::string_view PemLabel(std::string_view text) {
+  for (const std::string_view label : kPemLabels) {
+    const std::string begin = PemLine("BEGIN", label);
+    if (text.substr(0, begin.size()) == begin) return label;
+  }
+  return {};
+}
+
+// What stands between the BEGIN line that opens the text and the END line that must close it; nothing
+// when the END line is not there.
+std::string_view PemBody(std::string_view text, std::string_view label) {
+  text.remove_prefix(PemLine("BEGIN", label).size());
+  const std::string end = PemLine("END", label);
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return {};
+  text.remove_suffix(end.size());
+  return text;
+}
+
+// The bytes that the Base64 text stands for, in lines of any length; empty when it is not Base64.
+std::string DecodeBase64(std::string_view text) {
+  if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
+  // OpenSSL takes a hyphen as the end of the text and would silently drop what follows.
+  if (text.find('-') != std::string_view::npos) return {};
+  DecodePtr context(EVP_ENCODE_CTX_new());
+  if (!context) return {};
+  std::string bytes(text.size() / 4 * 3 + 3, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  int length = 0;
+  int rest = 0;
+  EVP_DecodeInit(context.get());
+  if (EVP_DecodeUpdate(context.get(), out, &length, reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<int>(text.size())) < 0 ||
+      EVP_DecodeFinal(context.get(), out + length, &rest) < 0) {
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(length) + static_cast<std::size_t>(rest));
+  return bytes;
 }
 
 // While the CMS is signed, the token and what it answered.
@@ -97,6 +161,34 @@
   PkeyPtr key(EVP_PKEY_new());
   EVP_PKEY_assign_RSA(key.get(), rsa);
   return key;
+}
+
+// The signed document that the DER bytes hold; nullptr, and no OpenSSL error left, for anything else.
+CmsPtr ParseSigned(std::string_view der) {
+  BioPtr in(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
+  CmsPtr cms(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
+  if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return cms;
+}
+
+// The signed document of a file in DER, Base64 or PEM; nullptr, and why in the status, when there is none.
+// DER is tried first: the text forms are looked for only in what is not a signed document as it stands.
+CmsPtr ReadSigned(std::string_view file, Status& status) {
+  CmsPtr cms = ParseSigned(file);
+  if (cms) return cms;
+  const std::string_view text = Trimmed(file);
+  const std::string_view label = PemLabel(text);
+  const std::string decoded = DecodeBase64(label.empty() ? text : PemBody(text, label));
+  if (!decoded.empty()) cms = ParseSigned(decoded);
+  if (!cms) {
+    status = Status::Failure(label.empty()
+                                 ? "non è un documento firmato (CMS/PKCS#7 in formato DER o Base64)"
+                                 : "il file PEM non contiene un documento firmato leggibile (forse è incompleto)");
+  }
+  return cms;
 }
 
 std::optional<std::time_t> SigningTime(CMS_SignerInfo* si) {
@@ -159,15 +251,10 @@
   return signed_data;
 }
 
-Verification VerifyCades(std::string_view der) {
+Verification VerifyCades(std::string_view file) {
   Verification v;
-  BioPtr in(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
-  CmsPtr cms(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
-  if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-    ERR_clear_error();
-    v.status = Status::Failure("non è un documento firmato (CMS/PKCS#7 in formato DER)");
-    return v;
-  }
+  CmsPtr cms = ReadSigned(file, v.status);
+  if (!cms) return v;
   STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
   if (infos == nullptr || sk_CMS_SignerInfo_num(infos) < 1) {
     v.status = Status::Failure("il documento non ha alcuna firma");
